The restore screen shows how long each workspace pending deletion has left, but it works that text out only when something else makes it read its rows again. Left open, the screen keeps yesterday's count and goes on offering a workspace whose time ran out while it was shown. The remaining time should stay right while the screen is open, including after the computer wakes from sleep. When a workspace runs out of time on screen, the session should be read again, so that the list follows the server. Label texts and row order stay as they are.

The restore screen gets its rows from `recoverable()`, which computes the remaining text of each row from `m_clock()` at the moment of the read. QML reads the property again only when `changed` is emitted. In `setAuth` that signal is forwarded from the repository and emitted once on binding. None of this depends on time, so a label is right when it is read and then simply ages.

Take a workspace whose `purgeAt` is 2 days 23 hours ahead when the screen opens. `remainingLabel` truncates to whole days and gives "Осталось 2 дня". Just after 23 hours have passed, fewer than two full days are left and the text should be "Осталось 1 день". With the present lines the screen still says two days unless the auth state happens to move or some other code emits `changed`. On this screen the count is what the person decides by, so a stale one matters.

The end of the period is worse. With 30 minutes left the label is "Остался последний день". After 31 minutes `remainingLabel` would answer "Удалено безвозвратно", but nobody asks it, and the row still looks restorable. Even a refreshed label leaves a dead row in the list, because the rows come from `pendingMemberships` in the auth state. Only a new answer from the server can remove it.

So the screen needs a clock-driven source of `changed`, plus one request for the session when a row runs out. `AuthRepository` already declares `revalidate()`, and it owns the very state these rows are built from, so I ask it directly. The workspaces scope also carries a revalidate function, but it is a separate property that may be unset while rows are on display.

The simplest design is a repeating timer that emits `changed` every minute. I decide against it: it would make QML rebuild the list about 1440 times a day for a text that changes once a day, and it would keep running when there are no rows at all. The moment of the next change is easy to compute, so a single-shot timer armed for that moment suits the need better.

The moment follows from the label's own rule. A label showing d days holds while the time left is at least d times 24 hours, so it changes one microsecond after the part beyond the whole days is used up. At zero whole days the same formula gives the step to "Удалено безвозвратно", because that text requires the time left to be strictly negative. I put the truncation into one helper, `wholeDays`, used by both the label and the timer, so that the two cannot drift apart. A missing purge time, or one already past, has no next change.

I clamp the wait at both ends. The upper limit is ten minutes, because a monotonic timer probably does not count the time a laptop spends asleep, and a single wait of 23 hours could then end many hours late. Waking every ten minutes and comparing a few strings costs almost nothing, and it also copes with a system clock that somebody sets by hand. The lower limit is one second. With exactly two days left the computed wait is one microsecond, and a test clock that stands still would otherwise make the timer spin.

Because of those limits, and because a coarse timer may fire a little early, a timeout does not prove that a label has changed. The countdown therefore remembers the labels from the last time it was armed and compares them with the labels for the current instant. `changed` is emitted only if they differ; otherwise the timer is armed again quietly. Code that counts `changed` emissions sees an additional one only when the rows would really read differently.

The header is part of the class's interface and I want to leave it alone, so the countdown is a file-local `QTimer` subclass, created in the constructor as a child of the state. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The constructor connects the state's own `changed` to it, so every existing path that emits the signal also arms the timer again, and neither `setAuth` nor the other emitters need a separate call. The lambda reads `m_clock` on each call, which means that a clock passed to `setClock` later is honoured.

Noticing that a row ran out needs some care. If the timeout handler alone compared times, a `changed` from elsewhere, arriving between the expiry and the timeout, would record the new label and hide the event. So `follow` itself detects any purge time that lies between the previous call and the present one, and it keeps that fact in a flag until the handler takes it. While the flag is set, the timer is armed for one second. Rows that are already past when the screen opens do not set it, because there is no previous call to compare with, and opening the screen therefore sends no additional request.

A flag that is taken once also prevents a loop. If the server still lists the workspace after the session is read, the next `follow` starts from a later instant, so the same purge time does not count again. The row then stays with "Удалено безвозвратно", as it does today when the list is read after the deadline. A failed request ends in `fireAndForget`, like the sign-out on this screen, and it probably needs no toast, because the person did not ask for it.

Lifetime is the other risk. A handler of `changed` may destroy the state, so the timeout handler takes a `QPointer` to it before emitting and returns if it is gone. The destructor needs no new code: the countdown is a child, `~QObject` deletes it, and no event loop runs between the destructor body and that point. If the repository goes away while the timer is armed, the label list becomes empty, which differs from the remembered one, and the screen is told to clear its rows.

`recoverable()` and the countdown have to look at the same memberships, so the lookup of `WorkspaceMissing` moves into a small helper that also accepts a null repository. The rows themselves keep their keys, their order and the single clock reading per call. A state other than `WorkspaceMissing` still gives an empty list, and for the countdown it stops the timer and forgets both the flag and the last instant.

A test should use a stepped clock. With a purge time two days ahead to the microsecond, moving the clock on by one second should bring one `changed` from the timer and the label "Осталось 1 день", while a clock that stands still should bring none. With the purge time a moment ahead, stepping past it should give "Удалено безвозвратно" and exactly one session request. Opening the screen on an already expired row should produce no request. The existing `remainingLabel` checks continue to cover the texts, since the truncation is only moved.

@@ -2,7 +2,9 @@
  * Backs two QML screens: one offers workspaces pending deletion for restoring, the other creates a
  * new workspace. The first reads its rows from the auth repository's state and hands restores to a
  * lifecycle controller it builds from the workspaces scope; the outcome comes back through the
- * controller's changed signal. The second runs its request as a coroutine that creates, prefers
+ * controller's changed signal. While rows are on offer a countdown emits changed whenever one of
+ * their remaining-time labels goes out of date, and has the session read again when a row runs out
+ * of time. The second runs its request as a coroutine that creates, prefers
  * the new workspace, then revalidates the session, in that order. Both may be destroyed while a
  * request runs, so pointers used after a suspension are guarded.
  */
@@ -12,12 +14,113 @@
 #include "core/ui/toasts.h"
 #include "features/workspace/data/workspaces_api.h"
 
+#include <QStringList>
+#include <QTimer>
 #include <QUuid>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// The limits of one wait of the countdown. The lower one keeps a clock that stands still from
+// making the timer spin. The upper one bounds how long a label can be wrong after the computer
+// slept or its clock was set, neither of which a running timer notices.
+constexpr Micros shortestWait = std::chrono::seconds(1);
+constexpr Micros longestWait = std::chrono::minutes(10);
+
+// The state that carries the recoverable memberships; null without a repository and in any other
+// auth state.
+const WorkspaceMissing *missingIn(const AuthRepository *auth) {
+    return auth ? std::get_if<WorkspaceMissing>(&auth->state()) : nullptr;
+}
+
+// The one place that turns a remaining time into days: the label shows this number and the
+// countdown waits for it to change.
+std::chrono::days wholeDays(Micros left) {
+    return std::chrono::duration_cast<std::chrono::days>(left);
+}
+
+// How long the label of `purgeAt` stays as it is at `now`. A label holds while at least its whole
+// days are left, so it changes one microsecond after the rest is used up. None when it no longer
+// changes: without a purge time, or once that time has passed.
+std::optional<Micros> untilLabelChanges(std::optional<Instant> purgeAt, Instant now) {
+    if (!purgeAt || *purgeAt < now)
+        return std::nullopt;
+    const Micros left = *purgeAt - now;
+    return left - wholeDays(left) + Micros(1);
+}
+
+// Fires when a label of the rows it follows may have gone out of date. It can fire early, since
+// its waits are limited, so the owner asks isOutdated() before it tells anyone.
+class LabelCountdown final : public QTimer {
+public:
+    explicit LabelCountdown(QObject *parent)
+        : QTimer(parent) {
+        setSingleShot(true);
+    }
+
+    // Remembers the labels as they are at `now` and arms the timer for the next one to change.
+    // With null, or with no label left to change, the timer stays stopped.
+    void follow(const WorkspaceMissing *missing, Instant now) {
+        stop();
+        m_labels = labelsOf(missing, now);
+        if (!missing) {
+            m_followedAt.reset();
+            m_ranOut = false;
+            return;
+        }
+        std::optional<Micros> wait;
+        for (const WorkspaceMembership &membership : missing->pendingMemberships) {
+            const std::optional<Instant> purgeAt = membership.workspace.purgeAt;
+            // Only a time that passed since the previous call counts: rows already past when
+            // they first appear are the server's latest word.
+            if (m_followedAt && purgeAt && *purgeAt >= *m_followedAt && *purgeAt < now)
+                m_ranOut = true;
+            const std::optional<Micros> next = untilLabelChanges(purgeAt, now);
+            if (next && (!wait || *next < *wait))
+                wait = next;
+        }
+        m_followedAt = now;
+        // Whoever called, the owner must get to takeRanOut() soon.
+        if (m_ranOut)
+            wait = shortestWait;
+        if (!wait)
+            return;
+        const Micros limited = std::clamp(*wait, shortestWait, longestWait);
+        start(std::chrono::ceil<std::chrono::milliseconds>(limited));
+    }
+
+    [[nodiscard]] bool isOutdated(const WorkspaceMissing *missing, Instant now) const {
+        return labelsOf(missing, now) != m_labels;
+    }
+
+    // True once after a followed row ran out of time.
+    [[nodiscard]] bool takeRanOut() { return std::exchange(m_ranOut, false); }
+
+private:
+    static QStringList labelsOf(const WorkspaceMissing *missing, Instant now) {
+        QStringList labels;
+        if (!missing)
+            return labels;
+        for (const WorkspaceMembership &membership : missing->pendingMemberships)
+            labels.append(remainingLabel(membership.workspace.purgeAt, now));
+        return labels;
+    }
+
+    QStringList m_labels;
+    std::optional<Instant> m_followedAt;
+    bool m_ranOut = false;
+};
+
+} // namespace
 
 // Days are cut down, not rounded: 2 days 23 hours gives "Осталось 2 дня". Anything from zero to
 // just under 24 hours counts as the last day, and a missing purge time yields the text without a
@@ -28,7 +131,7 @@
     const Micros left = *purgeAt - now;
     if (left < Micros::zero())
         return u"Удалено безвозвратно"_s;
-    const auto days = std::chrono::duration_cast<std::chrono::days>(left).count();
+    const auto days = wholeDays(left).count();
     if (days == 0)
         return u"Остался последний день"_s;
     // The teens are tested before the last digit because they take the plural form whatever they
@@ -44,17 +147,42 @@
 
 WorkspaceOnboardingState::WorkspaceOnboardingState(QObject *parent)
     : QObject(parent) {
+    auto *countdown = new LabelCountdown(this);
+    // Whatever emits changed makes QML read the rows again, so the countdown starts over from the
+    // same rows. The clock is read on each call because setClock may replace it.
+    connect(this, &WorkspaceOnboardingState::changed, countdown, [this, countdown] {
+        countdown->follow(missingIn(m_auth.get()), m_clock());
+    });
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const WorkspaceMissing *missing = missingIn(m_auth.get());
+        const Instant now = m_clock();
+        if (countdown->isOutdated(missing, now)) {
+            // The connection above arms the countdown again. A handler may destroy this object.
+            QPointer<WorkspaceOnboardingState> self(this);
+            Q_EMIT changed();
+            if (!self)
+                return;
+        } else {
+            countdown->follow(missing, now);
+        }
+        // A workspace past its time can no longer be restored; only a new answer from the server
+        // takes it off the list.
+        if (countdown->takeRanOut() && m_auth)
+            fireAndForget(m_auth->revalidate(), u"onboarding: revalidate"_s);
+    });
 }
 
 // The controller is a member, so it is destroyed after this body has run. Disconnecting first
-// keeps a late signal from it from reaching a half-destroyed state object.
+// keeps a late signal from it from reaching a half-destroyed state object. The countdown is a
+// child and goes with ~QObject; no event loop runs until then, so it cannot fire in between.
 WorkspaceOnboardingState::~WorkspaceOnboardingState() {
     if (m_controller)
         m_controller->disconnect(this);
 }
 
 // The repository's changed signal is forwarded as this object's own, so the recoverable rows are
-// read again whenever the auth state moves. When rebind returns false, neither signal is emitted.
+// read again whenever the auth state moves; the countdown follows the new rows through the same
+// signal. When rebind returns false, neither signal is emitted.
 void WorkspaceOnboardingState::setAuth(AuthRepository *auth) {
     if (!m_auth.rebind(auth, [this](AuthRepository *next) {
             return connect(next, &AuthRepository::changed, this,
@@ -97,13 +225,12 @@
 
 QVariantList WorkspaceOnboardingState::recoverable() const {
     QVariantList list;
-    if (!m_auth)
-        return list;
-    // Any auth state other than WorkspaceMissing gives an empty list.
-    const auto *missing = std::get_if<WorkspaceMissing>(&m_auth->state());
+    // Without a repository, or in any auth state other than WorkspaceMissing, the list is empty.
+    const WorkspaceMissing *missing = missingIn(m_auth.get());
     if (!missing)
         return list;
-    // Read once, so that all rows count their remaining time from the same instant.
+    // Read once, so that all rows count their remaining time from the same instant. The labels
+    // hold for that instant only; the countdown emits changed when one of them goes out of date.
     const Instant now = m_clock();
     for (const WorkspaceMembership &membership : missing->pendingMemberships) {
         const Workspace &w = membership.workspace;
